The worksheet menu bar starts with the host's own menus, and each has an id of its own. When `CommandBarControls.Add` is given one of those ids, it ignores what the id stands for: the new control has no caption, and it is a button unless the caller passes a popup `Type`. An add-in that wants its own copy of the Tools menu therefore gets a blank control. `Add` should give such a popup the menu's caption and should make a popup when `Type` is omitted. The copy starts empty. An explicit button, and any other id, should behave as today.

`MakeBuiltinBars` creates the host's menus by counting up from 30002 over a list of captions, so "&File" is 30002, "&Edit" is 30003, and "&Help" ends the row at 30010. That pairing of id and caption exists only in the loop and in the control records it makes. `Add` stores whatever `args.Id` holds in `control->id`, or 1 when it is omitted, and does nothing else with it. The id of a host menu therefore has no more meaning to `Add` than any arbitrary number.

Two results follow. With `Type` set to `ControlPopup` and `Id` set to 30007, `Add` returns a popup whose id is 30007 but whose caption is the empty default of `ControlData`, although 30007 is the id of "&Tools". With `Id` set to 30003 and no `Type`, `value_or(host::mso::ControlButton)` makes the control a button, although the id belongs to the Edit menu. An add-in that asks for a host menu by id gets something that does not resemble that menu.

The cause is that the ids are implied by a counter, so I first want the pairs written down where both functions can use them. A constant table of id and caption in the anonymous namespace does this, with a small lookup by id that returns null for an unknown one. `MakeBuiltinBars` then walks the same table in the same order, so the bar keeps its nine menus with the ids and captions they have now. A second list used by `Add` alone would be a smaller change, but the two could drift apart.

The other route is to search the live bars for a control with the requested id and copy its caption. I reject it because those records can change: an add-in may rename or delete the Tools menu, and custom controls can carry any id, since `Add` does not check ids against other controls. What a built-in id means should not depend on what has happened to the bar so far, and a fixed table guarantees that.

In `Add`, the lookup has to come before the type is decided, because an omitted `Type` should now mean a popup when the id is one of the host's menus. An explicit `Type` still wins. I keep accepting an explicit `ControlButton` with a menu id, because that call succeeds today and refusing it would break a caller for no gain. Such a button gets no caption, since the caption describes a menu and a button is not one. The check that admits only buttons and popups stays as it is.

With the new lines, `Type` popup and `Id` 30007 give a popup captioned "&Tools", and `Id` 30003 alone gives a popup captioned "&Edit". `Id` 1, an omitted `Id`, or an id just outside the table such as 30001 or 30011 finds no menu, so the default type is still a button and the caption stays empty. The new control has no children: I copy the menu's caption and not the controls that add-ins may have placed in the original. The caption is only a starting value, so an add-in that calls `SetCaption` afterwards, as the connection code does for its own popup, still ends up with the text it sets.

One consequence is worth knowing. Lookup by caption returns the first control whose caption matches, so a copy of "&File" inserted with `Before` 1 on the menu bar is found ahead of the original. That is the documented rule for duplicate captions, and it only arises for a caller who adds such a copy, so I leave it alone.

Tests should pin the popup with id 30007 and its caption, the omitted `Type` with id 30003, and the explicit button with a menu id, which keeps an empty caption. Ids 30001 and 30011 are worth checking as the values on either side of the table. A check that the fresh menu bar still lists its nine menus with ids 30002 to 30010 in order would guard the move from the counter to the table.

@@ -21,6 +21,33 @@
 
 host::Error BadCall(const char* what) { return host::Fail(host::err::InvalidProcedureCall, what); }
 
+// One of the host's own menus: the id that Add knows it by, and its caption.
+struct BuiltinMenu {
+  long id;
+  const char* caption;
+};
+
+// In the order in which the worksheet menu bar shows them.
+constexpr BuiltinMenu kBuiltinMenus[] = {
+    {30002, "&File"},
+    {30003, "&Edit"},
+    {30004, "&View"},
+    {30005, "&Insert"},
+    {30006, "F&ormat"},
+    {30007, "&Tools"},
+    {30008, "&Data"},
+    {30009, "&Window"},
+    {30010, "&Help"},
+};
+
+// The host's menu with this id, or nullptr when the id is not one of theirs.
+const BuiltinMenu* FindBuiltinMenu(long id) {
+  for (const auto& menu : kBuiltinMenus) {
+    if (menu.id == id) return &menu;
+  }
+  return nullptr;
+}
+
 // Flags the whole subtree as deleted and detaches its sinks, so disconnecting or clicking later
 // finds nothing to call. It leaves the control in its parent's list; the callers erase it.
 void MarkDeleted(ControlData& control) {
@@ -48,13 +75,11 @@
   auto bar = std::make_shared<BarData>();
   bar->name = "Worksheet Menu Bar";
   // The host's own menus, so that positions (Before) and counts look as they do for real.
-  long id = 30002;
-  for (const char* caption : {"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Data",
-                              "&Window", "&Help"}) {
+  for (const auto& builtin : kBuiltinMenus) {
     auto menu = std::make_shared<ControlData>();
     menu->type = host::mso::ControlPopup;
-    menu->id = id++;
-    menu->caption = caption;
+    menu->id = builtin.id;
+    menu->caption = builtin.caption;
     menu->bar = bar;
     bar->controls.push_back(std::move(menu));
   }
@@ -181,7 +206,10 @@
 host::Result<host::CommandBarControlRef> CommandBarControls::Add(const host::ControlAddArgs& args) {
   KX_MEMHOST_ENTER(*state_, "CommandBarControls.Add");
   auto* list = KX_TRY(List());
-  long type = args.Type.value_or(host::mso::ControlButton);
+  // The Id of one of the host's own menus asks for a copy of it, so an omitted Type then means a
+  // popup. An explicit Type is taken as given.
+  const BuiltinMenu* builtin = args.Id ? FindBuiltinMenu(*args.Id) : nullptr;
+  long type = args.Type.value_or(builtin ? host::mso::ControlPopup : host::mso::ControlButton);
   if (type != host::mso::ControlButton && type != host::mso::ControlPopup) {
     return BadCall("Invalid procedure call or argument: memhost makes buttons and popups only");
   }
@@ -198,6 +226,9 @@
   control->type = type;
   // Id defaults to 1 and is not checked against other controls.
   control->id = args.Id.value_or(1);
+  // A copy of a host menu starts with the menu's caption and no controls; a button given such an
+  // Id stays without a caption.
+  if (builtin && type == host::mso::ControlPopup) control->caption = builtin->caption;
   control->temporary = args.Temporary.value_or(false);
   // Add reads Parameter through the General display text, even for numbers, unlike SetParameter.
   if (args.Parameter) control->parameter = DisplayText(*args.Parameter, "General");
